The dictionary benchmarks measure the parse, and the parse with build, at 5,000 variables only. A single size gives one time per variable, so it cannot show whether that time grows with the dictionary, and a step that became quadratic would look like a general slowdown. Run both benchmarks at 50, 500 and 5,000 variables, with the same mix of statements and the same correctness checks at each size. Report items per second in the variables of that size, and show the size in the result's name, so that the sizes can be compared directly.

Both benchmarks are tied to the constant `kVariables`, which is 5000. It bounds the loop in `MakeDictionary`, it is the count that both checks compare against, and it is the multiplier in `SetItemsProcessed`. The program therefore yields one items-per-second figure for the parse and one for the parse with the build, both at the largest dictionary that a dataset accepts.

One point on a curve says nothing about its shape. If some step of the build came to scan the variables already added, the figure at 5000 would drop, but the same drop could come from every statement getting slower by a constant factor. The question matters here because `CMetadata` promises that looking a name up costs the same for 5 variables as for 5000. A benchmark of dictionary building is the natural place to see whether that promise carries through to the whole read.

I make the number of variables an argument of both benchmarks and register 50, 500 and 5000. Steps of ten make a comparison easy: if the work per variable is constant, items per second should stay roughly level from 500 to 5000. The largest size comes from `qv::CMetadata::kMaxVariables` rather than a second literal, since the limit belongs to the metadata. The smallest is 50 because every tenth variable is an item and there are five models. Fifty variables give five items, so even the small dictionary contains each model once, provided the generator takes the models in turn as I intend.

Google Benchmark could also fit a curve through `Complexity`, but I leave that out. Every iteration has costs that do not depend on the size: each parser makes a log with its own temporary file, for example. Those costs probably weigh heavily at 50 variables, and a fit of a pure multiple of n over three points would mix them with the growth I want to see. Comparing 500 with 5000 directly is easier to interpret, and 50 then shows roughly how much the fixed part costs.

The generator needs only a second parameter for its loop bound. Columns are computed as `i * 2 + 1`, so a smaller dictionary has the same variable statements as the start of the larger one. At 50 variables the last one, V49, occupies columns 99-100; at 5000 the last one, V4999, still ends at column 10000. An LRECL of 12000 therefore covers all three sizes. I keep it constant so that the header does not vary with the size, and I only reword its comment to say that column 10000 belongs to the largest size.

The fixture needs more care, because `Shared` holds a single static `Fixture` today. With three sizes it has to keep one per size, and I use a `std::map` keyed by the number of variables. `try_emplace` builds a fixture in place on the first request and returns the existing one afterwards, and map nodes do not move, so a reference taken for one size stays valid when another size is added. Generating the text still happens before the timing loop. I also delete the copy operations of `Fixture`: it owns a `FILE*` and removes a file in its destructor, so an accidental copy would close the stream twice.

Each fixture also gets its own data file name, such as `qv-dictionary-bench-500.dat`. With one shared name, each fixture would write and later remove a file that the others also refer to. That would probably go unnoticed while all of them live until the program exits, but separate names make each fixture responsible for exactly the file it created. The FILE statement becomes a few characters longer as a result, which has no practical effect on the byte rate.

The checks must follow the size. The parse check expects one sequence per variable plus three: 53 at 50 variables, 503 at 500 and 5003 at 5000. If the old constant stayed there, a correct parse of 50 variables would compare 53 with 5003 and be skipped with an error. The build check likewise compares `GetVariableCount` with the size of the current fixture. Both error texts stay as they are, since the benchmark name already identifies the size.

The visible difference for anyone running the program is the naming. Where `BM_ParseDictionary` gives one result today, there are three, the last being `BM_ParseDictionary/variables:5000`, and `BM_ParseAndBuildDictionary` changes in the same way. A filter on the plain name still selects them, but a filter anchored at the end of the name, or a stored baseline matched by exact name, has to use the new one. The unit stays milliseconds at each size so that the rows can be compared without conversion.

The existing checks are the right thing to rely on as a test: a run must finish all six results without a skip. It is also worth running a single size through a filter, because that confirms that a fixture does not depend on another size having been built first.

@@ -1,11 +1,13 @@
-// Reading a dictionary of 5,000 variables (the most a dataset holds): the parse alone,
-// and the parse followed by the statement actions that build the tests, formats,
-// variables and items.
+// Reading dictionaries of 50, 500 and 5,000 variables (5,000 is the most a dataset holds):
+// the parse alone, and the parse followed by the statement actions that build the tests,
+// formats, variables and items. Comparing items_per_second between the sizes shows whether
+// the time per variable grows with the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,16 +17,19 @@
 
 namespace {
 
-// The parse check and the build check both compare against this count, and items_per_second is
-// measured in these variables.
-constexpr int kVariables = 5000;
+// The numbers of variables both benchmarks run at. Every tenth variable is an item, so the
+// smallest dictionary still holds one item of each of the five models; the largest is the most
+// a dataset accepts.
+constexpr int kSmall = 50;
+constexpr int kMedium = 500;
+constexpr int kLarge = qv::CMetadata::kMaxVariables;
 
 // A realistic mix: one test with two subtests, a value-label format, and variables of
 // every storage type with labels and formats, every tenth an item of one of the five
 // models.
-std::string MakeDictionary(const std::string& dataFile) {
-  // LRECL must cover the last column used: variable 4999 ends at column 4999 * 2 + 2 = 10000,
-  // which fits in 12000.
+std::string MakeDictionary(const std::string& dataFile, int variables) {
+  // LRECL must cover the last column used: at the largest size, variable 4999 ends at column
+  // 4999 * 2 + 2 = 10000, which fits in 12000. The smaller sizes keep the same header.
   std::string text = "FILE \"" + dataFile + "\" LRECL = 12000\n";
   text += "TEST \"Mathematics\" ID = 1 SCALE = 50 LOCATION = 250 CUTSCORES = -1, 0, 1\n";
   text += "  SUBTEST \"Algebra\" ID = 1 SCALE = 10 LOCATION = 100\n";
@@ -38,7 +43,7 @@
       "IRM = GRL IPA = 0.9 IPB = 0.2 IPD1 = 0.5",
   };
   static const char* const kTypes[] = {"B", "R", "D"};
-  for (int i = 0; i < kVariables; ++i) {
+  for (int i = 0; i < variables; ++i) {
     // Two columns per variable, back to back and counted from 1: V0 takes 1-2, V1 takes 3-4.
     const int column = i * 2 + 1;
     text += "V" + std::to_string(i) + " " + std::to_string(column) + "-" + std::to_string(column + 1);
@@ -75,13 +80,14 @@
 };
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int count) : variables(count) {
     const auto folder = std::filesystem::temp_directory_path();
-    dataFile = folder / "qv-dictionary-bench.dat";
+    // Each size has a data file of its own, which its fixture removes.
+    dataFile = folder / ("qv-dictionary-bench-" + std::to_string(variables) + ".dat");
     // The temporary stream closes at the end of this statement, so the file named by the FILE
     // statement is on disk before any parse.
     std::ofstream(dataFile) << "0\n";
-    const std::string text = MakeDictionary(dataFile.string());
+    const std::string text = MakeDictionary(dataFile.string(), variables);
     bytes = text.size();
     input = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), input);
@@ -93,40 +99,52 @@
     std::error_code ignored;
     std::filesystem::remove(dataFile, ignored);
   }
+  // The stream and the data file have one owner.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // The parse check and the build check both compare against this count, and items_per_second is
+  // measured in these variables.
+  int variables = 0;
   std::filesystem::path dataFile;
   std::FILE* input = nullptr;
   std::size_t bytes = 0;
 };
 
-Fixture& Shared() {
-  // Built on the first call, before either timing loop starts, and shared by both benchmarks until
-  // the program exits.
-  static Fixture fixture;
-  return fixture;
+Fixture& Shared(int variables) {
+  // Each size is built on the first call for it, before the timing loop starts, and shared by both
+  // benchmarks until the program exits. Adding a size leaves the references to the others valid.
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(variables, variables).first->second;
 }
 
 void BM_ParseDictionary(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The stream stands at its end after the constructor's write or an earlier parse.
     // Repositioning is also what C requires between writing and reading the same stream.
     std::rewind(f.input);
     qv::CDictionaryParser parser;
     parser.Parse(f.input, nullptr);
-    // 5,003 sequences are expected: one per variable and three for the five header lines, the
+    // The sequences expected are one per variable and three for the five header lines, the
     // subtests not adding their own.
-    if (!parser.IsClean() || parser.GetSequenceList()->GetCount() != kVariables + 3) {
+    if (!parser.IsClean() || parser.GetSequenceList()->GetCount() != f.variables + 3) {
       state.SkipWithError("the dictionary did not parse cleanly");
     }
     benchmark::DoNotOptimize(parser.GetSequenceList());
   }
-  state.SetItemsProcessed(state.iterations() * kVariables);
+  state.SetItemsProcessed(state.iterations() * f.variables);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes));
 }
-BENCHMARK(BM_ParseDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDictionary)
+    ->ArgName("variables")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBuildDictionary(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::rewind(f.input);
     qv::CDictionaryParser parser;
@@ -138,13 +156,18 @@
     qv::ParseLog log;
     qv::DictionaryBuilder builder(&target, &log);
     if (!builder.ReadSequences(*parser.GetSequenceList()) ||
-        target.metadata.GetVariableCount() != kVariables) {
+        target.metadata.GetVariableCount() != f.variables) {
       state.SkipWithError("the dictionary was not built");
     }
     benchmark::DoNotOptimize(target.metadata.GetVariableCount());
   }
-  state.SetItemsProcessed(state.iterations() * kVariables);
+  state.SetItemsProcessed(state.iterations() * f.variables);
 }
-BENCHMARK(BM_ParseAndBuildDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildDictionary)
+    ->ArgName("variables")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
